The player width test sets just the outermost graphics bits, and the missile width test has no case for missile 2. Cover the inner player bits at each size, and show that missiles 0 to 3 each use their own size and graphics bits, so a mix-up there is caught.

The player size test writes 0x81 to register 0x0E once and then steps through four sizes. For each size it checks the number of pixels and the two ends. The six bits between them are always clear, so a spread that puts one of them in the wrong place still passes. The missile table has a similar gap: six of its eight cases are for missile 0, missiles 1 and 3 have one case each, and missile 2 has none. No case sets every graphics bit while the missiles have different sizes.

For the player, I keep the 0x81 check and, inside the same size loop, write each bit alone from 0x80 down to 0x01. The width `w` is already known there, so bit index `bit` must fill exactly `w` pixels starting at 100 - 32 + `bit` * `w`. Checking the count, the front and the back together also proves that the pixels are contiguous. A single 0xFF pattern would be shorter, but it could not tell one bit from another. Since the register now changes inside the loop, the 0x81 write has to move into the loop too, or the second size would start with 0x01 left over.

With size 3, 0x81 gives 8 pixels, the first at 68 and the last at 99, and this result says nothing about 0x40. The new loop expects 0x40 alone to cover 72 to 75. If 0x40 and 0x20 were swapped, the present checks would pass and the new ones would fail.

For the missiles, more rows in the existing table are enough, because its loop already derives the position register and the pixel bit from `missile`. The rows follow the pattern of the missile 0 cases: {0x30, 0x10} must put missile 2 at 72 with 4 pixels, just as {0x03, 0x01} does for missile 0. The last four rows write 0xFF as graphics and give the tested missile size 0 while the other three have size 3, so reading a neighbour's size pair yields 8 pixels instead of 2. I leave out missile size 2, because no present case states its width.

@@ -56,16 +56,25 @@
 {
 	fixture::display_start();
 	gtia_write_register(0x01, 100);
-	gtia_write_register(0x0E, 0x81);  // leftmost and rightmost pixels
 	const int widths[4] = {1, 2, 1, 4};
 	for (int size = 0; size < 4; size++) {
 		gtia_write_register(0x09, (uint8_t)size);
+		gtia_write_register(0x0E, 0x81);  // leftmost and rightmost pixels
 		render();
 		std::vector<int> p = pixels_of(2);
 		int w = widths[size];
 		ASSERT_EQ((int)p.size(), 2 * w) << size;
 		EXPECT_EQ(p.front(), 100 - 32);
 		EXPECT_EQ(p.back(), 100 - 32 + 8 * w - 1);
+		// each bit alone, from the leftmost pixel to the rightmost
+		for (int bit = 0; bit < 8; bit++) {
+			gtia_write_register(0x0E, (uint8_t)(0x80 >> bit));
+			render();
+			p = pixels_of(2);
+			ASSERT_EQ((int)p.size(), w) << size << " " << bit;
+			EXPECT_EQ(p.front(), 100 - 32 + bit * w) << size << " " << bit;
+			EXPECT_EQ(p.back(), 100 - 32 + bit * w + w - 1) << size << " " << bit;
+		}
 	}
 }
 
@@ -77,6 +86,10 @@
 	} cases[] = {
 		{0x00, 0x02, 0, 68, 1}, {0x00, 0x01, 0, 69, 1}, {0x00, 0x03, 0, 68, 2}, {0x01, 0x03, 0, 68, 4},
 		{0x03, 0x03, 0, 68, 8}, {0x03, 0x01, 0, 72, 4}, {0x04, 0x0C, 1, 68, 4}, {0xC0, 0x80, 3, 68, 4},
+		{0x30, 0x20, 2, 68, 4}, {0x30, 0x10, 2, 72, 4}, {0x10, 0x30, 2, 68, 4}, {0x30, 0x30, 2, 68, 8},
+		{0x0C, 0x04, 1, 72, 4}, {0x0C, 0x0C, 1, 68, 8}, {0xC0, 0x40, 3, 72, 4}, {0xC0, 0xC0, 3, 68, 8},
+		// all graphics set, the other three missiles at size 3
+		{0xFC, 0xFF, 0, 68, 2}, {0xF3, 0xFF, 1, 68, 2}, {0xCF, 0xFF, 2, 68, 2}, {0x3F, 0xFF, 3, 68, 2},
 	};
 	for (const Case &c : cases) {
 		fixture::display_start();
